The help-page tests do not show which scene feature brings which page. In the pager walk, parallax, the flashlight and the panel in use are switched on or off together, so a page tied to the wrong one would pass unnoticed. The walk also opens just the pager of help id 0, although ids 1 to 4 have pagers of their own.

Please cover each of these three features being absent on its own and being present on its own, walk the pagers of ids 1 to 4, and check that a help 4 already seen is not offered again.

The walk table is meant to show that the pager visits the pages that apply. However, its rows move the scene's settings as a block. "a plain scene" has parallax, flashlight and panelInUse all 0, while "finished" has all three at 1. Comparing such rows tells me that some pages depend on the block, but not which setting each page depends on. If the conditions for the flashlight page and the panel page were swapped, both rows would still get the same lists.

The other gap is in Walk itself. It takes no argument and always calls OpenHelpPager(0), so the path from opening a pager to stepping through it runs for the full set of pages only. The first and last pages for other help ids are checked elsewhere by setting m_HelpPagerId directly, which does not involve opening or stepping. A pager for id 1 that opened on the wrong page, or ran on past its last one, would therefore not be noticed.

For the table I add rows that leave one feature out and keep everything else on. Without parallax the walk loses pages 3 and 4, without the flashlight it loses page 5, and without a panel in use it loses page 8. I prefer this to rows with one feature on, because the two toolbar settings stay at 1 throughout and page 7 stays in each list. Each new row then differs from the full case by exactly one setting, so a failure points at one condition.

Take the row without a flashlight as an example. The expected walk goes 1, 2, 3, 4, 6, 7, 8, 10 and on to 14, then back through the same pages as negative numbers. If page 5 were tied to the panel in use by mistake, the plain row would still pass, because there the panel is missing as well. The new row would fail, because the panel is present and page 5 would turn up in the walk.

Walk gets the help id as a parameter and passes it to OpenHelpPager. It also checks that m_HelpPagerId holds that id afterwards, since the member is declared as the help id the pager was opened for. I considered a second helper for the short pagers, but it would repeat the two stepping loops with nothing different except the id. The table's own call becomes Walk(0), which does what the call without an argument does today.

The new pager test allows everything and then expects {3, 4, -3} for id 1, {4} for id 2, {5} for id 3 and {8} for id 4. The id 1 case is the most useful one, because it steps forward once and back once inside a narrow range. The other three have a single page, so they show that neither stepping direction leaves the range. With everything allowed, none of these pages should be passed over, so the lists depend on the ids alone.

GetHelpId deserves the same separation. A small table switches on no feature, then parallax, the flashlight and the panel in use one at a time, and expects 0, 1, 3 and 4. ToolbarFeature8 stays at 1 for the whole test, because the present check for help 4 is made with it on and I do not want to claim what happens without it. The row with no feature matters as well, since it shows that the toolbar setting by itself does not make the pager open.

The existing sequence reaches id 4 once help 3 is marked as seen, and then takes the panel away to get 0. It never marks help 4 itself as seen, so a version that offered help 4 every time a panel was in use would pass. Setting Option(4) to 1 while the panel is still in use should give 0. I set it back to 0 right after, so that the next check still gets its 0 from the missing panel and not from the seen mark.

Three places now need to set parallax, the flashlight byte of the hidden-objects mode and the panel pointer together, so a fixture method SetFeatures does it. The table loop uses it in place of its three assignments and keeps setting the state and both toolbar values itself. The panel pointer refers to an object owned by the fixture, so both new tests set m_pPanelInUse to nullptr at the end, as the table test does. That way the scene does not keep a pointer to a panel that is about to be destroyed.

No game code has to change, as the new expectations follow from the page ranges and conditions the tests already rely on. I have not separated the two toolbar settings from each other, because these checks do not settle which of them page 7 needs, and a guess would be worse than no row. What the tests should pin down is that each of the three features controls its own pages and its own help id, and that a pager opened for one help id stays within that id's pages.

@@ -23,10 +23,17 @@
     inventory.reset(new CScreenLayeredTooltipInventory(&Data(), 0));
   }
   uint8_t* Option(int id) { return &Game().ProfileRecords[0].options[id]; }
-  // The pages of the pager of help id 0 from its first to its last, then back.
-  std::vector<int32_t> Walk() {
+  // The scene features that bring help pages of their own.
+  void SetFeatures(uint8_t parallax, uint8_t flashlight, bool panelInUse) {
+    scene->m_Parallax = parallax;
+    Stage()->modes[kStateHiddenObjects].flashlight = flashlight;
+    scene->m_pPanelInUse = panelInUse ? inventory.get() : nullptr;
+  }
+  // The pages of the pager of help id helpId from its first to its last, then back (negative).
+  std::vector<int32_t> Walk(int32_t helpId) {
     std::vector<int32_t> pages;
-    EXPECT_EQ(scene->OpenHelpPager(0), RESULT_OK);
+    EXPECT_EQ(scene->OpenHelpPager(helpId), RESULT_OK);
+    EXPECT_EQ(scene->m_HelpPagerId, helpId);
     pages.push_back(Game().HelpPage);
     while (scene->HasNextHelpPage() && Succeeded(scene->NextHelpPage())) pages.push_back(Game().HelpPage);
     while (scene->HasPreviousHelpPage() && Succeeded(scene->PreviousHelpPage())) pages.push_back(-Game().HelpPage);
@@ -50,19 +57,35 @@
        {1, 2, 6, 7, 10, 11, 12, 13, 14, -13, -12, -11, -10, -7, -6, -2, -1}},
       {"a plain scene", 0, 0, 0, 0, 0, 0, kStateHiddenObjects,
        {1, 2, 6, 10, 11, 12, 13, 14, -13, -12, -11, -10, -6, -2, -1}},
+      {"no parallax", 0, 0, 1, 1, 1, 1, kStateHiddenObjects,
+       {1, 2, 5, 6, 7, 8, 10, 11, 12, 13, 14, -13, -12, -11, -10, -8, -7, -6, -5, -2, -1}},
+      {"no flashlight", 0, 1, 0, 1, 1, 1, kStateHiddenObjects,
+       {1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 14, -13, -12, -11, -10, -8, -7, -6, -4, -3, -2, -1}},
+      {"no panel in use", 0, 1, 1, 0, 1, 1, kStateHiddenObjects,
+       {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, -13, -12, -11, -10, -7, -6, -5, -4, -3, -2, -1}},
       {"finished", 0, 1, 1, 1, 1, 1, kLevelStateFinished,
        {1, 2, 3, 4, 6, 7, 10, 11, 12, 14, -12, -11, -10, -7, -6, -4, -3, -2, -1}},
   };
   for (const auto& c : kCases) {
     *Option(0) = c.helpOff;
-    scene->m_Parallax = c.parallax;
+    SetFeatures(c.parallax, c.flashlight, c.panelInUse != 0);
     scene->m_State = c.state;
-    Stage()->modes[kStateHiddenObjects].flashlight = c.flashlight;
-    scene->m_pPanelInUse = c.panelInUse != 0 ? inventory.get() : nullptr;
     Game().ToolbarFeature7 = c.simplePanels;
     Game().ToolbarFeature8 = c.inventories;
-    EXPECT_EQ(Walk(), c.pages) << c.what;
+    EXPECT_EQ(Walk(0), c.pages) << c.what;
   }
+  scene->m_pPanelInUse = nullptr;
+}
+
+TEST_F(SceneHelpTest, APagerOpenedForAHelpIdStaysOnItsPages) {
+  SetFeatures(1, 1, true);
+  Game().ToolbarFeature7 = 1;
+  Game().ToolbarFeature8 = 1;
+  const struct {
+    int32_t id;
+    std::vector<int32_t> pages;
+  } kPagers[] = {{1, {3, 4, -3}}, {2, {4}}, {3, {5}}, {4, {8}}};
+  for (const auto& p : kPagers) EXPECT_EQ(Walk(p.id), p.pages) << p.id;
   scene->m_pPanelInUse = nullptr;
 }
 
@@ -76,6 +99,9 @@
   EXPECT_EQ(scene->GetHelpId(), 3);
   *Option(3) = 1;
   EXPECT_EQ(scene->GetHelpId(), 4);
+  *Option(4) = 1;  // every help that applies is seen
+  EXPECT_EQ(scene->GetHelpId(), 0);
+  *Option(4) = 0;
   scene->m_pPanelInUse = nullptr;  // page 8 skipped: its help does not apply
   EXPECT_EQ(scene->GetHelpId(), 0);
   *Option(1) = 0;
@@ -90,6 +116,25 @@
     EXPECT_EQ(scene->GetFirstHelpPage(), p.first) << p.id;
     EXPECT_EQ(scene->GetLastHelpPage(), p.last) << p.id;
   }
+}
+
+TEST_F(SceneHelpTest, AFeatureAloneNamesItsOwnHelp) {
+  Game().ToolbarFeature8 = 1;
+  const struct {
+    const char* what;
+    uint8_t parallax, flashlight, panelInUse;
+    int32_t helpId;
+  } kCases[] = {
+      {"no feature", 0, 0, 0, 0},
+      {"parallax", 1, 0, 0, 1},
+      {"flashlight", 0, 1, 0, 3},
+      {"panel in use", 0, 0, 1, 4},
+  };
+  for (const auto& c : kCases) {
+    SetFeatures(c.parallax, c.flashlight, c.panelInUse != 0);
+    EXPECT_EQ(scene->GetHelpId(), c.helpId) << c.what;
+  }
+  scene->m_pPanelInUse = nullptr;
 }
 
 TEST_F(SceneHelpTest, EachPageShowsItsTutorialText) {
